The ring tests cover pushes, undos, redos and resets, but they never take a push back. `position()`, `pushCanBeWithdrawn()` and `withdraw()` are a documented part of the history's interface, and a mistake there would silently lose or resurrect a user's masks. Please cover them here. The tests should show when a push can be withdrawn, and that withdrawing restores the indices and the reachable masks. They should cover a first push, a single later push, several pushes at once, and a push onto a full ring that has just given up its oldest mask. Existing checks must stay.

The history header promises more than these tests check. It documents `position()`, `pushCanBeWithdrawn()` and `withdraw()`: the indices can be noted before a push, and the push can later be taken back so that the masks reachable before are reachable again, unchanged. The scripts here push, undo, redo and reset, but none of them notes a position or returns to one. A fault in that path would pass every test in this file, even though this is where the ring's index rules are pinned down.

The promise has two halves, and each needs its own check. The first half is the indices: after `withdraw(before)`, bottom, current and top must equal the three values in `before`. The second half is the content: the masks between those indices must still hold what they held. Comparing indices alone would miss a push that had overwritten a reachable mask. Comparing only the shown mask would miss damage further back in the ring.

So I want two small helpers. One compares `H::position()` with an expected `Position`, field by field. The other collects the ids of all masks that undo can show, from the shown one back to the oldest. It starts with `prevMask()` and calls `undo()` until `idOf` gives -1, which is what `idOf` returns for a null image. If it has collected n ids, it has also made n undo calls, the last of which steps past the oldest mask. Calling `redo()` n times therefore puts current back where it was. On an empty history the loop body never runs, and neither an undo nor a redo takes place.

That restoring step matters because the tests read the list in the middle of a script. If the helper left current at the bottom, the next push would drop the redo branch, and the test would be checking its own side effect. Because `idOf` releases each image it receives, the helper frees the images from the undo calls and from the redo calls alike.

The helpers use `idOf` and `H`, which are protected members of `HistoryTest`, so a free function could not reach them. Repeating the loop as a lambda in each test would work, but it would be noisy. Turning `History` from an alias into a class of its own is riskier: googletest requires all tests of one suite to share one fixture class, and another test file probably uses the same alias. A separate fixture, `HistoryWithdraw`, derived from `HistoryTest`, avoids that problem. It inherits the same setup and the same closing invariant check, and `using History = HistoryTest;` stays as it is.

The simplest script pushes 10 and 11, notes the position, and pushes 12. Undo then reaches 12, 11 and 10. After the withdrawal it must reach 11 and 10, with `canRedo()` at 0, because a withdrawn push is not an undone one. If `withdraw` restored current but left top at 3, mask 12 would come back through redo, and both the top comparison and the `canRedo()` check would fail. The script then pushes 20 and expects 20, 11 and 10, so the place that mask 12 occupied has to be usable again.

The first push needs its own case, because the position to return to is the empty ring. The script notes the position, pushes 5 and withdraws it. Both `prevMask()` and `redo()` must then return null. It continues with a push of 6 and expects 6 to be the only reachable mask. This step is also useful because the header describes a kept copy of the mask last written or read. Nothing reads a mask between the two pushes that could replace that copy, so a stale 5 would show up here.

The header speaks of the pushes made since the position, in the plural, so one script takes back three together. It also approaches the noted position through an undo: push 10 and 11, undo to 10, then push 20. Before that push `pushCanBeWithdrawn()` must be false, since mask 11 could still be redone and would be lost. After it the answer must be true. Pushing 21, 22 and 23 and withdrawing them must leave 20 and 10.

The full ring is the most interesting case, because there a push also moves bottom. After 31 pushes the indices are bottom 0, current 31 and top 31, and undo reaches masks 31 down to 1. Push 32 brings current to 0, where it meets bottom, so bottom moves to 1 and mask 1 is no longer reachable. Withdrawing must restore 0, 31 and 31 and bring mask 1 back. An implementation that forgot bottom would give only 30 masks, ending at 2, and the list comparison would show it.

I run that script with 31, 32 and 40 earlier pushes, so that it also starts from rings that have already wrapped. With 40 pushes, bottom is 9, current and top are 8, and undo reaches masks 40 down to 10. Push 41 moves the oldest reachable mask to 11, and the withdrawal must restore 10. In general the oldest id is `count - 30` before the extra push and `count - 29` after it. `H::reset()` separates the rounds, and the highest id, 41, stays within the 63 that `makeMask` can tell apart.

I take back only one push on a full ring. A second push there would overwrite what was the oldest reachable mask at the noted position, so its pixels could not be recovered. Expecting exact restoration in that case would ask for something the ring cannot provide. The script with three pushes therefore has plenty of free room.

The condition itself also belongs in the short scripts that already reach its boundary states. An empty history has all indices equal, so a push from it can be withdrawn. After one push and an undo past it, current is 0 and top is 1, so the answer must be false until the redo brings current back to top. The opening comment should mention the withdraw tests as well, since it describes how the scripts work. The helper needs `<vector>`, and nothing outside this file has to change.

@@ -3,13 +3,34 @@
  * ring's indices. Each test starts on the empty 7 x 5 store that the fixture allocates, pushes
  * numbered masks and reads them back through idOf, which also releases the image. The history is
  * static, so a test that changes the store or its size must leave a state the fixture's closing
- * invariant check accepts.
+ * invariant check accepts. The HistoryWithdraw tests take pushes back and compare the indices and
+ * every mask that undo can reach with what was there before.
  */
+#include <vector>
+
 #include "HistoryFixture.h"
 #include "LogCapture.h"
 
 using History = HistoryTest;
 
+class HistoryWithdraw : public HistoryTest {
+  protected:
+    // The ids of the shown mask and of all masks behind it, newest first. Each id costs one undo,
+    // the last of them past the oldest mask, so as many redos leave the history as it was.
+    static std::vector<int> idsBack() {
+        std::vector<int> ids;
+        for (int id = idOf(H::prevMask()); id != -1; id = idOf(H::undo())) ids.push_back(id);
+        for (size_t i = 0; i < ids.size(); ++i) idOf(H::redo());
+        return ids;
+    }
+    static void expectPosition(const H::Position& expected) {
+        const H::Position actual = H::position();
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.top, expected.top);
+    }
+};
+
 TEST_F(History, EmptyHistoryShowsNothing) {
     EXPECT_EQ(H::prevMask(), nullptr);
     EXPECT_EQ(H::undo(), nullptr);
@@ -17,6 +38,7 @@
     EXPECT_EQ(H::canUndo(), 0);
     EXPECT_EQ(H::canRedo(), 0);
     EXPECT_EQ(H::getMask(-1), nullptr);
+    EXPECT_TRUE(H::pushCanBeWithdrawn());
 }
 
 TEST_F(History, OnePushThenUndoPastFirstShowsPlainPictureAndRedoBringsItBack) {
@@ -28,7 +50,9 @@
     // Current equal to bottom means nothing is shown; the mask stays above it, ready for redo.
     EXPECT_EQ(H::m_current, H::m_bottom);
     EXPECT_EQ(H::canRedo(), 1);
+    EXPECT_FALSE(H::pushCanBeWithdrawn());  // a push here would cost mask 5
     EXPECT_EQ(idOf(H::redo()), 5);
+    EXPECT_TRUE(H::pushCanBeWithdrawn());
 }
 
 TEST_F(History, WorkedExampleOfThreePushes) {
@@ -55,6 +79,37 @@
     EXPECT_EQ(idOf(H::undo()), 10);
 }
 
+TEST_F(HistoryWithdraw, OnePushIsTakenBackAndCannotBeRedone) {
+    push(10);
+    push(11);
+    ASSERT_TRUE(H::pushCanBeWithdrawn());
+    const H::Position before = H::position();
+    push(12);
+    EXPECT_EQ(idsBack(), (std::vector<int>{12, 11, 10}));
+    H::withdraw(before);
+    expectPosition(before);
+    EXPECT_EQ(H::canRedo(), 0);
+    EXPECT_EQ(idsBack(), (std::vector<int>{11, 10}));
+    push(20);
+    EXPECT_EQ(idsBack(), (std::vector<int>{20, 11, 10}));
+}
+
+TEST_F(HistoryWithdraw, SeveralPushesAreTakenBackTogether) {
+    push(10);
+    push(11);
+    EXPECT_EQ(idOf(H::undo()), 10);
+    // Mask 11 can still be redone; a push drops it and could not give it back.
+    EXPECT_FALSE(H::pushCanBeWithdrawn());
+    push(20);
+    ASSERT_TRUE(H::pushCanBeWithdrawn());
+    const H::Position before = H::position();
+    for (int n = 21; n <= 23; ++n) push(n);
+    H::withdraw(before);
+    expectPosition(before);
+    EXPECT_EQ(H::canRedo(), 0);
+    EXPECT_EQ(idsBack(), (std::vector<int>{20, 10}));
+}
+
 TEST_F(History, FullRingKeepsThirtyOneReachableMasks) {
     for (int n = 0; n < 32; ++n) push(n + 1);
     // Pushes 1 to 31 take slots 1 to 31; the 32nd wraps to slot 0 and moves bottom to 1, which
@@ -69,6 +124,26 @@
     EXPECT_EQ(H::m_current, H::m_bottom);
 }
 
+TEST_F(HistoryWithdraw, PushOntoAFullRingGivesTheOldestMaskBack) {
+    // 31 pushes just fill the ring; with 32 and 40 it has already wrapped.
+    for (int count : {31, 32, 40}) {
+        SCOPED_TRACE(count);
+        H::reset();
+        for (int n = 1; n <= count; ++n) push(n);
+        const H::Position before = H::position();
+        const std::vector<int> held = idsBack();
+        ASSERT_EQ(held.size(), 31u);
+        EXPECT_EQ(held.back(), count - 30);
+        push(count + 1);
+        const std::vector<int> pushed = idsBack();
+        ASSERT_EQ(pushed.size(), 31u);
+        EXPECT_EQ(pushed.back(), count - 29);  // the oldest mask was given up
+        H::withdraw(before);
+        expectPosition(before);
+        EXPECT_EQ(idsBack(), held);
+    }
+}
+
 TEST_F(History, AnyNonZeroByteIsStoredAsObject) {
     IplImage* m = makeMask(63, 1);
     H::updateBitPlane(m);
@@ -85,6 +160,17 @@
     EXPECT_NE(H::m_bitPlane, nullptr);
     push(7);
     EXPECT_EQ(idOf(H::prevMask()), 7);
+}
+
+TEST_F(HistoryWithdraw, FirstPushIsTakenBackToAnEmptyHistory) {
+    const H::Position before = H::position();
+    push(5);
+    H::withdraw(before);
+    expectPosition(before);
+    EXPECT_EQ(H::prevMask(), nullptr);
+    EXPECT_EQ(H::redo(), nullptr);
+    push(6);
+    EXPECT_EQ(idsBack(), std::vector<int>{6});
 }
 
 TEST_F(History, MaskOfAnotherSizeIsRefusedAndNotRecorded) {
